The coupling and rigid body cases of `AddConstraintCards` are harder to read than they need to be. One tests for the opposite of what its comment explains, and the other spells out the same region lookup four times. Simplify both and keep the cards and their order unchanged.

In the coupling case, the code files `oif_Coupling` and then branches on `couplingType != kcoC_Kinematic`. The comment explains the kinematic case first, but the code handles it in the `else`, so a reader has to invert the condition to match the two. In the rigid body case, `RegionName(body.X.region)` is written out for `refPoint`, `elset`, `pinRegion` and `tieRegion`. The part that matters, which region goes to which argument, is buried in that repetition.

For the coupling, I test `== kcoC_Kinematic` and swap the two branches. The fallback must stay a plain `else`: testing for `kcoC_Distributing` instead would leave any other value without a second card, whereas today it gets `oif_Distributing`. For the rigid body, a small local lambda takes a `keydeck::ConstraintRegion` and calls `RegionName` on its `region`. A new member or an overload of `RegionName` would also work, but it would need a header declaration for something that one case uses. Keeping the lambda beside its four calls is enough.

The argument order needs care. `oif_RigidBody` takes four names of the same type, so swapping the pin and tie names would still compile. The order therefore stays reference node, element set, pin nodes, tie nodes, and I state it in the comment, because the record declares `tieRegion` before `pinRegion`. All four names still come from `RegionName`, so a region without a set is resolved exactly as before.

A coupling with `kcoC_Kinematic` gets `oif_Coupling` and then `oif_Kinematic`, both today and afterwards. One with `kcoC_Distributing` gets `oif_Coupling` and then `oif_Distributing` in both versions. For a rigid body whose pin region resolves to `PINS` and whose tie region resolves to `TIES`, the third argument is `PINS` and the fourth is `TIES` before and after. A test should pin down the card order for both coupling kinds, and a rigid body with four distinct set names, so that a swapped argument shows up.

@@ -54,22 +54,22 @@
   case kcoC_CouplingType: {
     const auto& coupling = RecordCast<kcoC_Coupling>(constraint);
     AddAssemblyDefinition(oif_Coupling(name, coupling, *modelInfo));
-    // The coupling card comes first. Kinematic couplings then get "*Kinematic"; every other
-    // coupling type gets "*Distributing".
-    if (coupling.couplingType != kcoC_Kinematic)
+    // The coupling card comes first, then "*Kinematic" or, for any other type, "*Distributing".
+    if (coupling.couplingType == kcoC_Kinematic)
+      AddAssemblyDefinition(oif_Kinematic(coupling));
+    else
       AddAssemblyDefinition(oif_Distributing(coupling));
-    else
-      AddAssemblyDefinition(oif_Kinematic(coupling));
     return;
   }
   case kcoC_RigidBodyType: {
     const auto& body = RecordCast<kcoC_RigidBody>(constraint);
-    // All four rigid body regions are converted to assembly-scope set names, then passed with the
-    // center-of-mass and isothermal flags.
-    AddAssemblyDefinition(
-        oif_RigidBody(RegionName(body.refPoint.region), RegionName(body.elset.region),
-                      RegionName(body.pinRegion.region), RegionName(body.tieRegion.region),
-                      body.positionCenterOfMass, body.isothermal));
+    const auto setName = [this](const keydeck::ConstraintRegion& target) {
+      return RegionName(target.region);
+    };
+    // The card takes the names in this order: reference node, element set, pin nodes, tie nodes.
+    AddAssemblyDefinition(oif_RigidBody(setName(body.refPoint), setName(body.elset),
+                                        setName(body.pinRegion), setName(body.tieRegion),
+                                        body.positionCenterOfMass, body.isothermal));
     return;
   }
   case kcoC_EmbeddedRegionType:
